SavePng stores four bytes for every pixel, whatever the picture holds. A fully opaque picture carries an alpha byte that is always 255, and one with a handful of colours repeats full RGBA values throughout, so files such as screenshots are larger than they need to be, especially at low compression levels. Make saved PNG files more compact by storing pixels in a leaner PNG colour type when the picture allows it. The saving must be lossless: reading a file back has to give exactly the same colour and alpha for every pixel, including fully transparent ones. Callers should not have to change.

SavePng builds a vector of row pointers straight into pixmap.pixels and hands it to WritePngRows, which always declares PNG_COLOR_TYPE_RGBA at 8 bits per channel. The choice of colour type therefore never looks at the picture. A frame with no transparency at all still stores an alpha byte of 255 for each pixel, and a drawing with ten colours stores each of them as four bytes, over and over.

Zlib hides part of this cost, but not all of it and not at every level. SavePng clamps compression to 0 through 9, and at 0 nothing is compressed, so the file is simply as large as its raw rows. At the quick levels, the redundant bytes still have to be filtered and matched. The screenshot code saves through this function at a fixed compression level, so the function itself is the right place to gain the space.

PNG already has the two colour types I need. PNG_COLOR_TYPE_RGB drops alpha when every pixel is opaque. PNG_COLOR_TYPE_PALETTE stores one byte per pixel and a table of up to 256 colours, with an optional tRNS chunk that gives an alpha for each table entry. Both are lossless at 8 bits per channel, and any ordinary PNG reader understands them. The file is still a plain PNG, so nothing about the path, the extension or the function's arguments has to change.

I considered adding a parameter to SavePng so that the caller picks the colour type. That would change the declaration in media.h and would leave the caller to work out whether its pixels are opaque or few in colour, which only a scan of the pixels can tell. The function has the pixels in hand, so it decides by itself, and every existing call keeps its form. Greyscale types would be another possible saving, but a grey picture with 8-bit channels and no transparency has at most 256 colours, so the palette already covers it at one byte per pixel.

The decision needs two facts about the picture: whether every alpha is 255, and whether there are at most 256 distinct RGBA values. For the second I number the colours in order of first appearance and write each pixel's index as I go, giving up at the 257th colour. A detailed frame usually reaches that point early, so the failed attempt costs little beyond the index buffer. Runs of one colour are common in drawn pictures, so remembering the previous pixel's colour avoids most of the lookups in the map.

The distinctness test has to cover all four bytes, not just RGB. Two pixels with the same RGB but different alphas need separate palette entries, because the tRNS alpha belongs to the entry. The same rule protects fully transparent pixels: a pixel of (255, 0, 0, 0) and one of (0, 0, 0, 0) look alike on screen, but they are different data, and merging them would break the exact round trip. With the four bytes as the key, each gets its own entry and comes back as it was.

A palette is not free, so a small picture can lose by it. Each entry costs three bytes in PLTE, plus one in tRNS when anything is translucent, and every chunk adds 12 bytes of length, type and checksum. I compare the raw sizes and take the palette only when it is strictly smaller than the direct rows. The comparison is made before compression, so it is an estimate and not a promise about the final file, but it is cheap, gives the same answer every time, and is exactly right in spirit for level 0.

Take an opaque picture of 640 by 480 with 40 colours. Under the present lines its raw pixel data is 307,200 pixels times four, which is 1,228,800 bytes. With the new lines the direct form would be RGB at 921,600 bytes, while the palette form is 307,200 plus 120 for the entries plus 12 for the chunk, which is 307,332, so the palette is chosen. If the same picture had 300 colours, the numbering would stop at the 257th, and the file would be written as RGB.

At the other end, a 2 by 2 picture in one opaque colour takes 16 bytes of raw RGBA today. As RGB it needs 12, and as a palette it needs 4 plus 3 plus 12, which is 19, so RGB wins. A 16 by 16 cell of red on transparent black has two distinct values and is not opaque: the direct form is 1,024 bytes, and the palette with tRNS is 256 plus 6 plus 12 plus 2 plus 12, which is 288. A translucent picture with more than 256 colours keeps PNG_COLOR_TYPE_RGBA, as now.

For RGB I do not want to copy the whole pixmap into three-byte rows. libpng can strip the fourth byte while writing if png_set_filler is called with PNG_FILLER_AFTER, so the rows still point into the caller's pixels. The order matters here: on the write side, png_set_filler looks at the colour type that png_write_info has put in place, so the call has to come after png_write_info and before png_write_image. PLTE and tRNS go the other way, since they are part of the header information and must be set before png_write_info.

Error handling in WritePngRows relies on longjmp, and its comment says that nothing with a destructor may live in the frame that sets the jump point. The palette, the index buffer and the row pointers are all vectors, so they belong to SavePng's frame, and WritePngRows gets only a reference. All allocation also happens before the file is opened, as it does for the row pointers today, so running out of memory cannot leave an open file behind.

The row pointers need care, because for a palette they point into the index buffer and not into the pixmap. I fill one record in place and build the pointers last, after the buffer has its final size, so they cannot go stale. The pixel count comes from width times height and not from the size of the vector, because the buffer is allowed to be longer than the picture. Surplus bytes at the end must not add colours to the palette or make an opaque picture look translucent.

What a caller can notice is limited to the file. Its bytes differ from what the function writes today for most pictures, and a tool that inspects the header will see colour type 2 or 3 where it used to see 6. LoadPixmap fills a TPixmap, which holds RGBA bytes whatever the file held, so the benchmark that saves an icon and loads it again should probably see no difference. Whether a screenshot counts as opaque depends on the alpha that the renderer reads back, which still has to be checked for each back end. If that alpha is not 255, the picture is simply saved as a palette or as RGBA.

A test should save and reload one picture for each outcome and compare every byte: exactly 256 colours in a picture large enough for the palette to pay, 257 opaque colours, 257 colours with some translucent, and a few transparent pixels with differing RGB. The pair at 256 and 257 pins the boundary of the numbering. It is also worth reading the colour type byte from the header in each case, because the round trip alone would pass even if every file were still RGBA. A pixmap with extra translucent bytes beyond width times height times 4 should still be written without alpha when its visible part is opaque.

@@ -1,5 +1,6 @@
 // Images: PNG loading through libpng with a size cap, masking, cutting
-// animation cells, blank and grabbed images, and PNG writing. Frames live as
+// animation cells, blank and grabbed images, and PNG writing in the leanest
+// colour type that keeps every pixel exactly. Frames live as
 // cells of one texture with a one-pixel gutter that repeats each cell's edge,
 // so filtering never bleeds between neighbours.
 #include "media/media_internal.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // Bounds each side of the whole sheet, gutters included; LayOut refuses any layout whose rows
 // would be taller than this.
 constexpr int MAX_TEXTURE_SIDE = 8192;
+// A PNG palette index is at most one byte.
+constexpr size_t MAX_PALETTE_COLORS = 256;
+// What every PNG chunk costs besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t CHUNK_OVERHEAD = 12;
 
 // -1 means IMAGE_DEFAULT; any other value keeps only its low four bits, the four IMAGE_ flags, so
 // 18 becomes 2 (filtered only).
@@ -312,9 +318,83 @@
 
 namespace {
 
+// How a pixmap is stored in a PNG file: the colour type, what a palette needs,
+// and the rows handed to libpng.
+struct TPngLayout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    bool opaque = false;  // every pixel has alpha 255
+    // The distinct colours in order of first appearance, with their alphas,
+    // and one index per pixel; of use only with PNG_COLOR_TYPE_PALETTE.
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    std::vector<png_byte> indices;
+    // Into `indices` for a palette, otherwise into the pixmap's own RGBA bytes.
+    std::vector<png_bytep> rows;
+};
+
+bool IsOpaque(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (pixels[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Numbers the distinct colours and writes each pixel's number; false as soon as there are more
+// than a palette holds. All four bytes count, so equal colours of different alpha stay apart, and
+// fully transparent pixels keep their colour.
+bool IndexColors(const uint8_t* pixels, size_t count, TPngLayout& layout) {
+    std::unordered_map<uint32_t, png_byte> known;
+    layout.indices.resize(count);
+    uint32_t last = 0;
+    png_byte index = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* p = pixels + i * 4;
+        uint32_t color;
+        std::memcpy(&color, p, 4);
+        // Runs of one colour are common, and need no lookup.
+        if (i == 0 || color != last) {
+            auto found = known.find(color);
+            if (found == known.end()) {
+                if (layout.palette.size() == MAX_PALETTE_COLORS) return false;
+                found = known.emplace(color, static_cast<png_byte>(layout.palette.size())).first;
+                layout.palette.push_back(png_color{p[0], p[1], p[2]});
+                layout.paletteAlpha.push_back(p[3]);
+            }
+            last = color;
+            index = found->second;
+        }
+        layout.indices[i] = index;
+    }
+    return true;
+}
+
+// Picks the colour type with the fewest bytes before compression: a palette when the colours fit
+// one and its chunks pay for themselves, else RGB for an opaque picture, else RGBA. A 2 by 2
+// picture of one opaque colour is 12 bytes as RGB but 4 + 3 + 12 = 19 as a palette, so it is RGB.
+void ChooseLayout(const TPixmap& pixmap, TPngLayout& layout) {
+    size_t width = static_cast<size_t>(pixmap.width);
+    size_t height = static_cast<size_t>(pixmap.height);
+    // Counted from the sides: the buffer may hold more than the picture.
+    size_t count = width * height;
+    const uint8_t* pixels = pixmap.pixels.data();
+    layout.opaque = IsOpaque(pixels, count);
+    layout.colorType = layout.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    if (IndexColors(pixels, count, layout)) {
+        size_t direct = count * (layout.opaque ? 3 : 4);
+        size_t indexed = count + layout.palette.size() * 3 + CHUNK_OVERHEAD;
+        if (!layout.opaque) indexed += layout.paletteAlpha.size() + CHUNK_OVERHEAD;
+        if (indexed < direct) layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    }
+    bool paletted = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    png_bytep first = paletted ? layout.indices.data() : const_cast<png_bytep>(pixels);
+    // RGB rows keep four bytes a pixel here; libpng drops the fourth while writing.
+    size_t stride = paletted ? width : width * 4;
+    layout.rows.resize(height);
+    for (size_t y = 0; y < height; y++) layout.rows[y] = first + y * stride;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in the
-// frame that sets the jump point.
-bool WritePngRows(FILE* file, int width, int height, png_bytep* rows, int compression) {
+// frame that sets the jump point, so the layout belongs to the caller.
+bool WritePngRows(FILE* file, int width, int height, TPngLayout& layout, int compression) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -331,10 +411,18 @@
     png_init_io(png, file);
     png_set_compression_level(png, compression);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette and its alphas are part of the header info; an opaque palette needs no alphas.
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+        if (!layout.opaque)
+            png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    }
     // libpng needs this order: header info, then every row, then the end of the stream.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Drops the fourth byte of each pixel; libpng accepts this only once the header is written.
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_write_image(png, layout.rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -342,19 +430,19 @@
 
 }  // namespace
 
-// The pixel buffer may be longer than width * height * 4, but not shorter.
+// The pixel buffer may be longer than width * height * 4, but not shorter. The file's colour type
+// follows from the pixels (ChooseLayout); read back as RGBA, they are the same in each.
 bool SavePng(const TPixmap& pixmap, const std::string& path, int compression) {
     if (pixmap.width <= 0 || pixmap.height <= 0 ||
         pixmap.pixels.size() < static_cast<size_t>(pixmap.width) * static_cast<size_t>(pixmap.height) * 4)
         return false;
     // Levels are zlib's 0 (none) to 9 (smallest).
     compression = std::clamp(compression, 0, 9);
-    std::vector<png_bytep> rows(static_cast<size_t>(pixmap.height));
-    for (int y = 0; y < pixmap.height; y++)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pixmap.width) * 4);
+    TPngLayout layout;
+    ChooseLayout(pixmap, layout);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool written = WritePngRows(file, pixmap.width, pixmap.height, rows.data(), compression);
+    bool written = WritePngRows(file, pixmap.width, pixmap.height, layout, compression);
     bool closed = std::fclose(file) == 0;
     // A failed write or close removes the file; since opening with "wb" already emptied any
     // earlier file at the path, nothing is left there.
